The test for parser errors promises an envelope that carries a message alone, yet it accepts some output that breaks this promise. An extra member such as status after the message gets through, as does stray text after the envelope's line break or anything on standard output. The test should fail in these cases, so that a regression in how parser errors are reported is noticed.

ParserErrorsAreMessageOnlyWithStatusOne states its rule in its name, but its checks on o.err are weaker than that rule. StartsWith fixes the beginning of the envelope up to the opening quote of the message. The search for "code" rules out that one member, and std::count requires a single line break. The comment is right that members before message are excluded by the prefix. However, members that sort after message, such as method, server_body, status and url, are not excluded by anything. The envelope printer does write such members for client errors, so they are the realistic way for this rule to break.

Two values of o.err show the gap. If it is {"schema_version":"1","error":{"message":"m","status":2}} followed by a line break, the prefix matches, "code" is absent and the count is 1, so the present checks pass. If it is a correct envelope, a line break and then "Usage: quorvel" with no final break, the count is again 1 and the checks pass too, although the comment says that a single break rules out usage text after the envelope. Moreover, o.out is not examined, so help text printed there by the parser would also go unnoticed.

I want to judge the envelope as a whole and still leave the wording open, because part of it may come from the parser library. Comparing against a literal text would tie the test to that library. Adding more searches for member names would only extend a list that has to be kept up to date. Instead, a small helper, soleMessage, parses the text, takes the message out, builds the envelope that holds this message alone and compares the two. Any additional member, whatever its name, then makes them differ. nlohmann::json already serves this purpose, since the client error header brings it in.

The helper returns the message when everything fits and an empty string otherwise, so an empty message also counts as a failure, which is right for an error. It requires the first line break to be the last character, which covers a missing break, a second line and trailing text. In the first example above the rebuilt envelope lacks status, so the result is empty; in the second the break is not at the end, so the result is empty as well. Parsing runs without exceptions, so malformed JSON, including empty output, gives a discarded value that is not an object and ends in the same result.

The prefix check stays, because comparing parsed JSON ignores member order and spacing. The search for "code" and the std::count check can go, since the helper is at least as strict as both. Standard output has to be empty, which fits the way failures are meant to be reported: as an envelope on standard error. The failure output should include the arguments and o.err, because an empty result from the helper does not say by itself which condition was broken.

@@ -24,6 +24,20 @@
 // Each call gets a new fake system, so the cases do not depend on the machine's environment or on
 // one another.
 Outcome run(std::vector<std::string> args) { return runCommand(args, core::FakeSystem()); }
+
+// The message of an error envelope that holds a message and no other detail. Empty when err is
+// anything else: not exactly one line, not valid JSON, or an envelope with a further member.
+std::string soleMessage(const std::string& err) {
+  // The first line break has to be the last character, so no text can follow the envelope.
+  if (err.find('\n') + 1 != err.size()) return "";
+  const nlohmann::json envelope = nlohmann::json::parse(err, nullptr, false);
+  if (!envelope.is_object()) return "";
+  const std::string message =
+      envelope.value(nlohmann::json::json_pointer("/error/message"), std::string());
+  // Comparing with a rebuilt envelope finds an extra member whatever its name is.
+  const nlohmann::json expected = {{"schema_version", "1"}, {"error", {{"message", message}}}};
+  return envelope == expected ? message : "";
+}
 
 // The version macro is a string literal that the compiler joins with its neighbours; with "1.2.3"
 // the line ends in "version":"1.2.3"}} and a line break. schema_version appears twice because both
@@ -171,12 +185,12 @@
                                         {"completion", "--nope"}}) {
     Outcome o = run(args);
     EXPECT_EQ(o.code, 1) << ::testing::PrintToString(args);
-    // Members are written in alphabetical order, so message standing first already rules out cause
-    // and code before it.
+    // The parser must not print help or usage text of its own.
+    EXPECT_EQ(o.out, "") << ::testing::PrintToString(args);
+    // Fixes the order and spacing of the members, which the comparison of parsed JSON ignores.
     EXPECT_THAT(o.err, StartsWith(R"({"schema_version":"1","error":{"message":")"));
-    EXPECT_EQ(o.err.find("\"code\""), std::string::npos);
-    // One line break means one envelope, with no usage text from the parser after it.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+    // One envelope on one line, with no member beside the message and no usage text after it.
+    EXPECT_NE(soleMessage(o.err), "") << ::testing::PrintToString(args) << o.err;
   }
 }
 
